When VFILL, VNEG or PERMAPP rejects a call with a length error, the message says only that something is too small or that PERM holds an index outside 1..N. Each such message should also give the numbers behind the failure: the size needed and the size supplied, or the offending PERM entry with its position and N. Without them, a failure deep inside a factorisation is hard to trace.

The length checks already compute or hold everything a reader of the error would want, and then discard it. `check_vector` works out `(n - 1) * incx + 1` inside its condition and throws a fixed sentence. `PERMAPP` does the same for `PERM`, `LDA` and `A`, and its loop over `perm` knows exactly which entry failed but reports only that some entry did. The factorisation routines pass subspans and computed counts such as `n - j`, so the values in a failing call are rarely obvious from the call site.

I want the present sentences to stay as they are, with the figures appended in parentheses. The exception types and the order of the checks also stay, so a caller that catches `std::length_error` or looks for the existing wording still works. A handler that compares the whole text for equality would notice the difference, and that is the one effect I would point out. The `INCX must be positive` message reports an invalid argument, not a length, so it stays outside this request.

The size messages share one small helper, `shortfall`. I make its parameters generic instead of `std::size_t` because `LDA` is an `int` and can be negative when it is rejected. Converting it to an unsigned type would print a huge number, whereas `std::to_string` on the original type prints -1 as -1. In `check_vector` and in the check on `A`, I keep the required size in a named constant, so the number tested and the number printed cannot drift apart.

The `PERM` entry needs more care because it is a real. `std::to_string` commonly prints six decimals, so 0.9999999 would appear as 1.000000, which looks like a valid index beside a message saying that it is not. I therefore write it through a string stream with `max_digits10` precision. Ordinary values stay short, so 7.25 prints as 7.25, and a NaN still fails the negated range test and shows up as a NaN. The position is given from 1, matching the `1..N` wording. The strings are built only on the throwing path, so accepted calls do no extra formatting.

Take `VFILL` with N = 4, INCX = 3 and nine entries. Today the text is "VFILL: X is too small for N elements"; it becomes the same sentence followed by "(needs 10, has 9)". For `PERMAPP` with side "L", N = 3, M = 4, LDA = 5, valid indices and 15 entries in `A`, the ending is "(needs 18, has 15)". With N = 5 and a third `PERM` entry of 7.25, the message ends "(PERM(3) = 7.25, N = 5)". Tests should pin those endings, a negative `LDA`, and an entry just below 1. They should also confirm that a span of exactly the needed size is still accepted.

@@ -6,6 +6,8 @@
 #include "numlib/routines1/vfill.h"
 
 #include <cstddef>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -20,11 +22,28 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Ends a length message, e.g. " (needs 18, has 15)". Each number keeps its own type, so that a
+// negative LDA is printed as such.
+template <typename Needed, typename Given>
+std::string shortfall(Needed needed, Given given) {
+    return " (needs " + std::to_string(needed) + ", has " + std::to_string(given) + ")";
+}
+
+// Ends an index message, e.g. " (PERM(3) = 7.25, N = 5)". The full precision keeps a value just
+// outside the range from being rounded to one inside it.
+std::string bad_entry(int i, double value, int n) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << " (PERM(" << i << ") = " << value << ", N = " << n << ")";
+    return out.str();
+}
+
 // Callers return on N <= 0 first, so N - 1 is never negative here.
 void check_vector(const char* routine, int n, std::size_t size, int incx) {
     if (incx < 1) throw std::invalid_argument(std::string(routine) + ": INCX must be positive");
-    if (static_cast<std::size_t>(n - 1) * static_cast<std::size_t>(incx) + 1 > size)
-        throw std::length_error(std::string(routine) + ": X is too small for N elements");
+    const std::size_t needed = static_cast<std::size_t>(n - 1) * static_cast<std::size_t>(incx) + 1;
+    if (needed > size)
+        throw std::length_error(std::string(routine) + ": X is too small for N elements" + shortfall(needed, size));
 }
 
 }  // namespace
@@ -48,19 +67,22 @@
     if ((sd != 'L' && sd != 'R') || (tr != 'N' && tr != 'T'))
         throw std::invalid_argument("PERMAPP: invalid SIDE or TRANS");
     if (n <= 0 || m <= 0) return;
-    if (perm.size() < static_cast<std::size_t>(n)) throw std::length_error("PERMAPP: PERM is too small for N");
+    if (perm.size() < static_cast<std::size_t>(n))
+        throw std::length_error("PERMAPP: PERM is too small for N" + shortfall(n, perm.size()));
     const int rows = sd == 'L' ? n : m;
     const int cols = sd == 'L' ? m : n;
-    if (lda < rows) throw std::length_error("PERMAPP: LDA is too small");
+    if (lda < rows) throw std::length_error("PERMAPP: LDA is too small" + shortfall(rows, lda));
     // The last column starts LDA*(cols-1) entries in; e.g. side 'L', N = 3, M = 4, LDA = 5 needs
     // 5*3 + 3 = 18 entries.
-    if (a.size() < static_cast<std::size_t>(lda) * static_cast<std::size_t>(cols - 1) + static_cast<std::size_t>(rows))
-        throw std::length_error("PERMAPP: A is too small for the dimensions given");
+    const std::size_t needed =
+        static_cast<std::size_t>(lda) * static_cast<std::size_t>(cols - 1) + static_cast<std::size_t>(rows);
+    if (a.size() < needed)
+        throw std::length_error("PERMAPP: A is too small for the dimensions given" + shortfall(needed, a.size()));
     // The range test is negated so that a NaN is rejected as well; values in [1, N+1) truncate to
     // 1..N.
     for (int i = 0; i < n; ++i)
         if (!(perm[i] >= 1.0 && perm[i] < n + 1.0))
-            throw std::length_error("PERMAPP: PERM holds an index outside 1..N");
+            throw std::length_error("PERMAPP: PERM holds an index outside 1..N" + bad_entry(i + 1, perm[i], n));
 
     const std::size_t ld = static_cast<std::size_t>(lda);
     for (int r = 0; r < n; ++r) {
